The fuzz target for the keys.txt rule only looks hard at files the rule accepts. A rule that refused a good file, or gave a reason for refusing that does not hold, would pass. So would a refusal that claims the roots have rotated and hands back other roots.

The target should check refusals as strictly as acceptances, including that the trusted roots then stay as they were. It should also try the exact limits of the kept version and of the expiry grace on each input, wherever the numbers have room. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target builds a case, asks `checkKeyChain` for a decision and then compares that decision with what the lines and numbers say. The comparison is lopsided. Nearly all of it sits under `if (decision.verdict == KeysAccepted)`, so it says that an accepted file deserved acceptance. It never says that a file which deserved acceptance got it.

The consequence is easy to state: a `checkKeyChain` that always returned `KeysExpired`, with `rotated` false and the trusted roots copied into `roots`, would satisfy this part of the target on any input. The accepted block would be skipped and the block under `if (!decision.rotated)` would hold. For a launcher, wrongly refusing a good keys.txt is a real failure too, because it would not take up newly certified release keys.

There is a second hole in the same lines. When the verdict is a refusal and `rotated` is true, neither block applies, so nothing at all is said about `roots`. The comment in KeyChain.h says that `roots` are new only for an accepted file with next roots, and are otherwise the trusted ones, unchanged. The target should hold the rule to exactly that.

A small example shows the first hole. Take trusted roots key0 and key1 with threshold 2, a verifying line from each, no next roots, version 5 with kept version 5, and `expires` and `now` both 1000. The right answer is `KeysAccepted`. If the rule answered `KeysExpired` with `rotated` false and the trusted roots, the present checks would pass. With the new check, the four conditions say accepted while the verdict says refused, so `FUZZ_CHECK` ends the run.

My approach is to work out the four conditions independently of the rule: the trusted roots reach their threshold, the next roots reach theirs or there are none, the file is past its grace, and its version is below the kept one. The verdict must be `KeysAccepted` exactly when nothing stands against the file. After that, each refusal verdict must have its own condition behind it.

I deliberately do not predict which refusal comes first when several apply. An expired file that is also too old may be reported either way, and the header gives no order for the reasons. A target that fixed an order would be testing an implementation detail. Requiring only that the reported reason is true is strict enough to catch a wrong message, and it leaves the rule free to order its tests.

Thresholds need care because the present accepted checks require both `trusted.threshold >= 1` and enough distinct signing keys. I keep both parts in one helper that serves the trusted and the next set alike, so a threshold of 0 or less is never reached. An empty set of next roots counts as satisfied, whatever `nextThreshold` holds, because the existing check ties `rotated` to `nextRoots` being non-empty and not to the number. `KeysNextBelowThreshold` is documented as a file that names next roots, so it must not appear when there are none.

The expiry comparison keeps its unsigned subtraction. `now` and `expires` can be any two `int64_t` values, and their signed difference may overflow. The helper first asks whether `now` is greater than `expires` and only then compares the unsigned difference with `keysExpiryGraceSeconds`. That is the exact negation of the condition the accepted block uses today, so nothing becomes looser.

Checking both directions is only worth much if the interesting cases come up. Two arbitrary 64-bit times rarely lie exactly a day apart, and two arbitrary versions are rarely neighbours. I could bias the generator towards such values, but that would change what the bytes of an existing input mean. Instead I derive extra calls from the case already built and take nothing more from the input.

The first derived call uses `keys.version` as the kept version and `keys.expires` as the current time. Neither age nor version can stand in the way there, so the signatures alone decide. The second raises the kept version by one, which must always be refused. It is skipped when the version is `INT32_MAX`, since there is no higher kept version to try.

The other two calls stand on either side of the end of the grace. With `expires` 1000 and a grace of 86400 seconds, the last good second is 87400 and the first bad one is 87401. Today a rule that refused at 87400 goes unnoticed, and one that accepted at 87401 is noticed only if the input happens to hold that exact `now`. With the new calls both are tried on that input. They run only when `expires` is below `INT64_MAX - keysExpiryGraceSeconds`, so that adding the grace and one more second cannot overflow.

The check with every line given twice has a related weakness. It compares two verdicts at the input's own `keptVersion` and `now`, so both may simply say the file is expired, and then they say little about counting a key twice. I keep that comparison and add a second one at the file's own version and expiry, where only signatures matter. Both go through the same full checks as the original lines.

All of these calls should share one function that asks the rule, checks the answer and returns it. The alternative is to repeat the conditions for each call or to compare bare verdicts, which would leave `roots` unchecked in the derived cases. The function also settles the rotation question in one place: the expected roots are the next ones when an accepted file names some, and the trusted ones in every other case, and `rotated` must agree.

The cost is a handful of further calls to `checkKeyChain` for each input, all on signatures that are already judged, so no further verification is asked for beyond the two judging passes that exist. What I rely on is the contract in the header, since I do not have the body of the rule at hand. The thing to confirm when the target runs is that the rule never uses a refusal verdict for something its comment does not describe, such as reporting a zero or negative version as `KeysOlderVersion`. By those comments it should not.

@@ -3,6 +3,8 @@
 // one key with a signature that verifies or not. Whatever the lines, it
 // never accepts below a threshold, counts a key once however often it
 // signs, and never takes an expired file or one below the kept version.
+// Nor does it refuse without cause: the reason it gives holds, and the
+// trusted roots stay as they were.
 #include <stdint.h>
 
 #include <set>
@@ -63,9 +65,51 @@
     return (int)signing.size();
 }
 
+// Whether enough of the set's keys have a line that verifies; a threshold
+// below 1 is never reached.
+static bool reachesThreshold(const std::vector<KeySignature>& lines, const RootSet& roots) {
+    return roots.threshold >= 1 && keysSigning(lines, roots.keys) >= roots.threshold;
+}
+
+// Unsigned, because the difference may not fit an int64_t.
+static bool pastGrace(int64_t expires, int64_t now) {
+    return now > expires && (uint64_t)now - (uint64_t)expires > (uint64_t)keysExpiryGraceSeconds;
+}
+
 static int64_t takeI64(FuzzInput& input) {
     uint64_t low = takeU32(input);
     return (int64_t)(low | (uint64_t)takeU32(input) << 32);
+}
+
+// Asks the rule and checks its answer: accepted exactly when nothing stands
+// against the file, and refused only for a reason that holds. Which reason
+// comes first when there are several is the rule's own affair.
+static KeysDecision decideChecked(const KeysText& keys, const std::vector<KeySignature>& lines,
+                                  const std::vector<JudgedSignature>& judged,
+                                  const RootSet& trusted, int32_t keptVersion, int64_t now) {
+    RootSet next;
+    next.keys = keys.nextRoots;
+    next.threshold = keys.nextThreshold;
+    bool trustedSigned = reachesThreshold(lines, trusted);
+    bool nextSigned = next.keys.empty() || reachesThreshold(lines, next);
+    bool expired = pastGrace(keys.expires, now);
+    bool older = keys.version < keptVersion;
+
+    KeysDecision decision = checkKeyChain(keys, judged, trusted, keptVersion, now);
+    FUZZ_CHECK((decision.verdict == KeysAccepted) ==
+               (trustedSigned && nextSigned && !expired && !older));
+    FUZZ_CHECK(decision.verdict != KeysBelowThreshold || !trustedSigned);
+    FUZZ_CHECK(decision.verdict != KeysExpired || expired);
+    FUZZ_CHECK(decision.verdict != KeysOlderVersion || older);
+    FUZZ_CHECK(decision.verdict != KeysNextBelowThreshold || !nextSigned);
+
+    // Only an accepted file that names next roots replaces the trusted ones.
+    bool rotates = decision.verdict == KeysAccepted && !next.keys.empty();
+    const RootSet& expected = rotates ? next : trusted;
+    FUZZ_CHECK(decision.rotated == rotates);
+    FUZZ_CHECK(decision.roots.keys == expected.keys &&
+               decision.roots.threshold == expected.threshold);
+    return decision;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,23 +151,19 @@
     FUZZ_CHECK(validSignaturesBy(judged, trusted.keys) == keysSigning(lines, trusted.keys));
     FUZZ_CHECK(validSignaturesBy(judged, keys.nextRoots) == keysSigning(lines, keys.nextRoots));
 
-    KeysDecision decision = checkKeyChain(keys, judged, trusted, keptVersion, now);
-    if (decision.verdict == KeysAccepted) {
-        FUZZ_CHECK(trusted.threshold >= 1 && keysSigning(lines, trusted.keys) >= trusted.threshold);
-        FUZZ_CHECK(now <= keys.expires || (uint64_t)now - (uint64_t)keys.expires <=
-                                                (uint64_t)keysExpiryGraceSeconds);
-        FUZZ_CHECK(keys.version >= keptVersion);
-        FUZZ_CHECK(decision.rotated == !keys.nextRoots.empty());
-        if (decision.rotated) {
-            FUZZ_CHECK(keys.nextThreshold >= 1 &&
-                       keysSigning(lines, keys.nextRoots) >= keys.nextThreshold);
-            FUZZ_CHECK(decision.roots.keys == keys.nextRoots &&
-                       decision.roots.threshold == keys.nextThreshold);
-        }
+    KeysDecision decision = decideChecked(keys, lines, judged, trusted, keptVersion, now);
+
+    // The limits, which the input's own numbers seldom meet. At the file's
+    // version and expiry the signatures alone decide.
+    KeysDecision bySignatures =
+        decideChecked(keys, lines, judged, trusted, keys.version, keys.expires);
+    if (keys.version < INT32_MAX) {
+        decideChecked(keys, lines, judged, trusted, keys.version + 1, keys.expires);
     }
-    if (!decision.rotated) {
-        FUZZ_CHECK(decision.roots.keys == trusted.keys &&
-                   decision.roots.threshold == trusted.threshold);
+    if (keys.expires < INT64_MAX - keysExpiryGraceSeconds) {
+        int64_t lastSecond = keys.expires + keysExpiryGraceSeconds;
+        decideChecked(keys, lines, judged, trusted, keys.version, lastSecond);
+        decideChecked(keys, lines, judged, trusted, keys.version, lastSecond + 1);
     }
 
     // Every line twice over changes nothing: a key counts once.
@@ -132,7 +172,9 @@
     Verifications again;
     std::vector<JudgedSignature> judgedTwice =
         judgeKeySignatures(twice, counting, verifyByFirstByte, &again);
-    FUZZ_CHECK(checkKeyChain(keys, judgedTwice, trusted, keptVersion, now).verdict ==
+    FUZZ_CHECK(decideChecked(keys, twice, judgedTwice, trusted, keptVersion, now).verdict ==
                decision.verdict);
+    FUZZ_CHECK(decideChecked(keys, twice, judgedTwice, trusted, keys.version, keys.expires)
+                   .verdict == bySignatures.verdict);
     return 0;
 }
